A NaN in the 80-bit extended type has 63 payload bits. Converting one to or from the host's long double keeps only what a double can hold, even where long double has room for the full payload. A value read and written back through long double can therefore become a different NaN. ExtendedFitsDouble also answers true for every NaN, although narrowing may drop payload bits. On little-endian hosts with x87 or IEEE quad long double, NaNs should survive the round trip bit for bit, signaling ones included. ExtendedFitsDouble should return false when a NaN's payload does not fit a double.

Both long double conversions treat NaN as a special case, and both send it through double. LongDoubleToExtended returns DoubleToExtended(static_cast<double>(value)), and ExtendedToLongDouble returns static_cast<long double>(ExtendedToDouble(value)). A double has 52 fraction bits, while the extended significand has 63 bits below its integer bit, so the lowest 11 payload bits are lost in either direction. The detour is only justified where long double is itself no wider than a double.

The loss can go further than the low bits. In ExtendedToDouble the payload is the fraction shifted right by 11, and if that gives zero it is replaced by bit 51 so that the result is still a NaN. That replacement is right for a double, but it means that a signaling NaN whose only set bits are low ones comes out as a plain quiet NaN. The casts between double and long double normally set the quiet bit as well, so a signaling NaN does not survive even when its payload would fit.

Take the extended NaN with significand 0xC000000000000001 and exponent 0x7FFF. Today its fraction is 0x4000000000000001, the shift by 11 leaves 0x0008000000000000, and the double is 0x7FF8000000000000. Widened to long double and converted back, the significand is 0xC000000000000000, so the last bit is gone. With significand 0x8000000000000001 the shift leaves zero, bit 51 is substituted, and the round trip again gives 0xC000000000000000. Two distinct NaNs have become the same one.

This matters because long double is an ordinary route for these values in the program. A variant can be set from a long double through LongDoubleToExtended, and it hands extended values out through ExtendedToLongDouble. Reading a stored NaN and setting it again can therefore alter the stored bytes, and operator== on Extended80 compares exactly those bytes.

ExtendedFitsDouble has a related problem. It returns true as soon as the narrowed value is a NaN, without looking at the payload, so it claims that nothing is lost for 0xC000000000000001 when the lowest bit clearly is. The answer can be read straight from the significand: a NaN fits when its lowest 11 bits are all clear. If they are clear and the fraction is nonzero, the shifted payload is nonzero too, so the bit 51 substitution never happens and the value is kept. I prefer that mask to comparing a round trip, because passing a signaling double between functions can set the quiet bit on some ABIs, and the mask does not involve that at all.

For the long double side, arithmetic offers no portable way to read a NaN payload. Functions such as frexp, which work for finite values, say nothing useful about a NaN. The standard nanl function takes a string whose meaning is implementation-defined, and it does not read a payload back. So the bits have to be copied out of the object representation, which means knowing its layout.

I recognise two layouts and decide between them at compile time from numeric_limits and std::endian. With a max_exponent of 16384 on a little-endian host, 64 digits means the x87 type and 113 digits means IEEE quad. Everything else, including a long double that is really a double and a double-double type, keeps the present route through double. That route loses no more than it does today, and where long double has the format of double there is no room for more payload anyway.

On x87 the mapping is direct. The first 64-bit word of the long double is the significand with its integer bit, and the low 16 bits of the second word hold sign and exponent. For 0xC000000000000001 the words become 0xC000000000000001 and 0x7FFF, and reading them back gives the same significand. For 0x8000000000000001 the low bit also stays, and the quiet bit stays clear.

IEEE quad has 112 fraction bits and no explicit integer bit: 48 of them sit in the high word and 64 in the low word. I align the top of the extended payload with the top of the quad fraction, so the quiet bits coincide. The high word takes the payload shifted right by 15, and the low word takes it shifted left by 49. For 0xC000000000000001 that gives a high word of 0x7FFF800000000000 and a low word of 0x0002000000000000. Going back, the high word shifted left by 15 is combined with the low word shifted right by 49, and bit 63 is masked off because an exponent bit lands there, which yields 0x4000000000000001 again.

Two edge cases need care. A quad NaN may have only bits set that lie below the 63 the extended type can hold. The payload would then be zero and the result would encode an infinity, so I set the quiet bit, as ExtendedToDouble does for its own narrowing. In the other direction, an extended NaN may have a clear integer bit. The x87 treats that encoding as invalid, so I always set the integer bit when building the long double. Such an input keeps its payload but comes back with the integer bit set.

The copy itself uses an array of two uint64_t and memcpy with sizeof(long double), which is 8, 12 or 16 bytes on the usual hosts. A static_assert on the 16-byte limit guards the array. The padding that x87 long doubles carry is never interpreted, because only the first word is used when reading, and the sign comes from std::signbit. Infinities are handled before the NaN case in ExtendedToLongDouble, so the new path always receives a nonzero payload there.

The distance of 11 bits between the two fractions is now needed in three places: widening a double NaN, narrowing an extended one, and answering whether the narrowing loses something. I give it one name so that the mask in ExtendedFitsDouble cannot drift from the shift it describes. The results of DoubleToExtended and ExtendedToDouble do not change, and the finite paths of the long double conversions are left alone.

A test should build NaNs with payloads 0x4000000000000001, 1 and all 63 bits set, with both signs and the integer bit set, and require the long double round trip to return equal bytes on x87 and little-endian quad hosts. It should also pin ExtendedFitsDouble as false for 0xC000000000000001 and true for 0xC000000000000800, whose lowest set bit is the first one a double can hold. NaNs that come from DoubleToExtended must still report true, and they do, since the left shift by 11 leaves the low bits clear.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace dadoveri {
@@ -10,6 +11,66 @@
 
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
+
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;  // explicit in the extended encoding
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;    // top payload bit, set in quiet NaNs
+// The extended fraction has 63 bits, the double one 52: this many low bits have no place there.
+constexpr int kNanBitsBelowDouble = 11;
+
+// The layouts of the host's long double whose NaN payload can be reached.
+enum class HostLongDouble {
+  kX87,        // 64-bit significand with integer bit, then sign and exponent
+  kBinary128,  // IEEE quad: 112-bit fraction, then exponent and sign
+  kOther,      // anything else: NaNs go through double
+};
+
+constexpr HostLongDouble DetectHostLongDouble() {
+  using Limits = std::numeric_limits<long double>;
+  if (std::endian::native != std::endian::little) return HostLongDouble::kOther;
+  if (Limits::max_exponent != 16384) return HostLongDouble::kOther;
+  if (Limits::digits == 64) return HostLongDouble::kX87;
+  if (Limits::digits == 113) return HostLongDouble::kBinary128;
+  return HostLongDouble::kOther;
+}
+
+constexpr HostLongDouble kHostLongDouble = DetectHostLongDouble();
+
+static_assert(sizeof(long double) <= 2 * sizeof(uint64_t));
+
+// value must be a NaN. Keeps the sign and the top 63 payload bits where the layout is known.
+Extended80 LongDoubleNanToExtended(long double value) {
+  if constexpr (kHostLongDouble == HostLongDouble::kOther) {
+    return DoubleToExtended(static_cast<double>(value));
+  } else {
+    uint64_t words[2] = {};
+    std::memcpy(words, &value, sizeof(value));
+    uint64_t payload = words[0];
+    if constexpr (kHostLongDouble == HostLongDouble::kBinary128)
+      payload = (words[1] << 15) | (words[0] >> 49);
+    payload &= ~kIntegerBit;
+    // Only bits below the extended payload were set: make sure the result stays a NaN.
+    if (payload == 0) payload = kQuietBit;
+    return Extended80::from_parts(std::signbit(value), 0x7FFF, kIntegerBit | payload);
+  }
+}
+
+// value must be a NaN. Keeps the sign and the whole payload where the layout is known.
+long double ExtendedNanToLongDouble(const Extended80& value) {
+  if constexpr (kHostLongDouble == HostLongDouble::kOther) {
+    return static_cast<long double>(ExtendedToDouble(value));
+  } else {
+    const uint64_t payload = value.significand() & ~kIntegerBit;
+    const uint64_t se = value.sign_exponent();
+    uint64_t words[2] = {kIntegerBit | payload, se};
+    if constexpr (kHostLongDouble == HostLongDouble::kBinary128) {
+      words[0] = payload << 49;
+      words[1] = (se << 48) | (payload >> 15);
+    }
+    long double result;
+    std::memcpy(&result, words, sizeof(result));
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +89,7 @@
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   if (exponent == 0x7FF)  // infinity or NaN: the fraction keeps its place under the integer bit
-    return Extended80::from_parts(negative, 0x7FFF, (uint64_t{1} << 63) | (fraction << 11));
+    return Extended80::from_parts(negative, 0x7FFF, kIntegerBit | (fraction << kNanBitsBelowDouble));
   if (exponent == 0) {
     if (fraction == 0) return Extended80::from_parts(negative, 0, 0);
     // Subnormal double: normalise, the extended range holds it as a normal number.
@@ -51,7 +112,7 @@
     const uint64_t fraction = significand & ~(uint64_t{1} << 63);
     if (fraction == 0) return std::bit_cast<double>(sign_bit | (uint64_t{0x7FF} << 52));
     // NaN: keep the top payload bits and make sure the result stays a NaN.
-    uint64_t payload = fraction >> 11;
+    uint64_t payload = fraction >> kNanBitsBelowDouble;
     if (payload == 0) payload = uint64_t{1} << 51;
     return std::bit_cast<double>(sign_bit | (uint64_t{0x7FF} << 52) | payload);
   }
@@ -86,7 +147,11 @@
 
 bool ExtendedFitsDouble(const Extended80& value) {
   const double d = ExtendedToDouble(value);
-  if (std::isnan(d)) return true;
+  if (std::isnan(d)) {
+    // The lowest payload bits have no place in a double: any of them set is a loss.
+    const uint64_t lost = (uint64_t{1} << kNanBitsBelowDouble) - 1;
+    return (value.significand() & lost) == 0;
+  }
   const Extended80 back = DoubleToExtended(d);
   if (back == value) return true;
   // Equal values may have different encodings (denormal or unnormal inputs): compare values.
@@ -95,7 +160,7 @@
 }
 
 Extended80 LongDoubleToExtended(long double value) {
-  if (std::isnan(value)) return DoubleToExtended(static_cast<double>(value));
+  if (std::isnan(value)) return LongDoubleNanToExtended(value);
   if (std::isinf(value)) return Extended80::from_parts(value < 0, 0x7FFF, uint64_t{1} << 63);
   const bool negative = std::signbit(value);
   if (value == 0) return Extended80::from_parts(negative, 0, 0);
@@ -124,7 +189,7 @@
   if (exponent == 0x7FFF) {
     if ((significand << 1) == 0) return negative ? -std::numeric_limits<long double>::infinity()
                                                  : std::numeric_limits<long double>::infinity();
-    return static_cast<long double>(ExtendedToDouble(value));
+    return ExtendedNanToLongDouble(value);
   }
   const int e = exponent == 0 ? 1 : exponent;
   const long double high = static_cast<long double>(significand >> 32);
